The credential fault tests and the listener test in dialect_responses_test.cpp write the same things several times. A fault that declares the namespace of its own code is assembled from XML fragments in three tests. The full text for an unexpected fault is written out five times, and the text for refused credentials with the reason "no" four times. A reader has to compare long strings to see what differs between two cases. Please remove this repetition, so that each case shows mainly its namespace, code and expected outcome. The responses, the dialects and the expected exceptions and messages must stay as they are.

The credential fault tests are about one question: for a given dialect, does a fault code mean refused credentials or is it an ordinary fault? The inputs that decide this are the namespace, the local name and the dialect. In the present code these inputs sit inside long literals, and the same scaffolding surrounds them each time.

The first repeated piece is the fault that declares a namespace for its own code. The namespace test has a local lambda, `named`, that builds it with the prefix `x` and a `faultstring` of "no". The test of the general security error builds the same form by hand with the prefix `ns1` and without a `faultstring`. The listener test builds it by hand once more, with the prefix `x` and again without a `faultstring`. The lambda cannot serve the other two, because it is local to its test and fixes both the prefix and the text.

The second repeated piece is the expected text. "Unexpected SOAP fault: " followed by a code and "; request failed." is written out five times, and only the code varies. The text "Authentication failed: no" is written out four times. Because the whole message is compared, these strings must be exact, and a change of wording in the handler would mean editing every copy by hand.

I want one builder for the fault, and I want to leave `FaultResponse` alone. That function takes a code and a text, but it adds no namespace declaration, and `Envelope` binds only `soapenv`, `wst` and `wsse`. It therefore remains right for codes such as `wst:FailedAuthentication`, while a code with the prefix `x` or `ns1` needs its own declaration. Extending `FaultResponse` would touch a support header that other tests probably use, for a need that I see only here. A file-local function, `BoundFault`, is enough.

`BoundFault` takes the namespace, the code as it is written in the fault, and an optional text. It takes the prefix from the code, as the part before the colon, and declares that prefix on the `Fault` element. Passing the prefix separately would allow a call in which the declared prefix and the used prefix differ. None of these tests is about an unbound prefix, so I prefer a signature in which the two always agree. The function expects a code with a colon, and every call passes one.

The optional text matters, because two of the three faults have no `faultstring` today. The listener test expects "Authentication failed" without a colon and a reason, so giving its fault a text would change what the test covers. `BoundFault` therefore writes the `faultstring` element only when the text is not empty. An empty element would be a different response from one without the element, and I do not want to swap one for the other silently.

Take the call for the denied code. At present `named("urn:faults", "Denied")` gives a `Fault` element with `xmlns:x='urn:faults'`, then a `faultcode` of `x:Denied`, then a `faultstring` of `no`. `BoundFault("urn:faults", "x:Denied", "no")` takes `x` as the prefix and yields the same characters in the same order. `Acquired` then still has to throw `InvalidCredentialsException` with "Authentication failed: no".

Take the general security error as the second example. The present literal declares `ns1` and contains the `faultcode` `ns1:SecurityError` and nothing else. `BoundFault` with the same namespace and the code `ns1:SecurityError` derives `ns1`, leaves the text empty and produces the same body. The expected message is "Unexpected SOAP fault: ns1:SecurityError; request failed." both before and after, since `UnexpectedFault` only puts the code between the two fixed parts.

For the messages I use a constant, `REFUSED`, beside `UNEXPECTED`, and a small function, `UnexpectedFault`, that takes the code. I considered going further, with one function that performs the call and checks the exception. The cases use `Acquired`, `Renewed` and `IsValid`, though, and `EXPECT_THROWS_MESSAGE` reports the line on which it stands. If it moved into a shared function, every failure would point at that function instead of the case. Keeping the macro in each test preserves that information.

With `BoundFault` available, `named` has no purpose left, so it goes. The code is then visible with its prefix in every case, for example `x:Denied` against `x:denied`, which matches the form in which the message quotes it. The fault with `urn:faults` and `x:Denied` is read under two dialects, so I keep it in a local variable, `denied`. This makes it plain that only the dialect changes the outcome. The same holds for the `wsse:FailedAuthentication` response, which becomes `failed`. The comment about the prefix has to follow, because it speaks of a namespace given to the lambda.

The expected texts must not be derived from the code under test. `UnexpectedFault` and `REFUSED` spell the wording themselves, so a change in the handler's wording still makes these tests fail. The documented form in the exceptions header is "Unexpected SOAP fault: CODE; request failed.", and the function follows it exactly. I leave the listener test's "Authentication failed" as a literal, because it is the variant without a reason and does not belong to `REFUSED`.

No new test is needed, since the behaviour of the handler is not in question. What has to hold is that every existing check survives with the same input: both accepted codes, the other namespace, the different case, the default dialect, the three standard codes, the general security error and the single call to the listener. No other file is affected, because the new helpers are local to this one and use only `std::string` and `Envelope`, which is already in use here.

@@ -25,6 +25,8 @@
 
 // The message that the tests expect whenever the handler cannot find the answer where it looks.
 const char UNEXPECTED[] = "Unexpected XML format";
+// The message for refused credentials when the text of the fault is "no".
+const char REFUSED[] = "Authentication failed: no";
 // A status element with the valid code, used as the content of validate responses.
 const std::string STATUS =
     "<wst:Status><wst:Code>http://docs.oasis-open.org/ws-sx/ws-trust/200512/status/valid</wst:Code></wst:Status>";
@@ -36,6 +38,24 @@
 
 std::string Token(const std::string &id) {
   return Requested("<Assertion ID='" + id + "'/>");
+}
+
+/// A fault that binds the prefix of its code itself, for codes whose prefix Envelope does not bind.
+/// @param code as it is written in the fault, with its prefix
+/// @param text the faultstring; if it is empty, the fault has no such element
+std::string BoundFault(const std::string &namespaceUri, const std::string &code, const std::string &text = {}) {
+  const std::string prefix = code.substr(0, code.find(':'));
+  std::string content = "<faultcode>" + code + "</faultcode>";
+  if (!text.empty()) {
+    content += "<faultstring>" + text + "</faultstring>";
+  }
+  return Envelope("<soapenv:Fault xmlns:" + prefix + "='" + namespaceUri + "'>" + content + "</soapenv:Fault>");
+}
+
+/// The message for a fault that does not mean refused credentials.
+/// @param code as it is written in the fault, with its prefix
+std::string UnexpectedFault(const std::string &code) {
+  return "Unexpected SOAP fault: " + code + "; request failed.";
 }
 
 ServiceDialect AnyResponse() {
@@ -171,33 +191,27 @@
 
 TEST(CredentialFault, MeansRefusedCredentialsInItsNamespaceOnly) {
   const ServiceDialect dialect = WithFault("urn:faults", "Denied");
-  // The code's prefix x is bound to the given namespace, so matching goes by namespace URI and
-  // local name, not by prefix text.
-  const auto named = [](const std::string &namespaceUri, const std::string &localName) {
-    return Envelope("<soapenv:Fault xmlns:x='" + namespaceUri + "'><faultcode>x:" + localName +
-                    "</faultcode><faultstring>no</faultstring></soapenv:Fault>");
-  };
-  EXPECT_THROWS_MESSAGE(Acquired(dialect, named("urn:faults", "Denied")), InvalidCredentialsException,
-                        "Authentication failed: no");
-  EXPECT_THROWS_MESSAGE(Renewed(dialect, named("urn:first", "First")), InvalidCredentialsException,
-                        "Authentication failed: no");
+  // Every code here has the prefix x, which each fault binds to its own namespace, so matching goes
+  // by namespace URI and local name, not by prefix text.
+  const std::string denied = BoundFault("urn:faults", "x:Denied", "no");
+  EXPECT_THROWS_MESSAGE(Acquired(dialect, denied), InvalidCredentialsException, REFUSED);
+  EXPECT_THROWS_MESSAGE(Renewed(dialect, BoundFault("urn:first", "x:First", "no")), InvalidCredentialsException,
+                        REFUSED);
   // The same local name in another namespace is an ordinary fault. Local names also compare
   // case-sensitively, so denied does not match Denied.
-  EXPECT_THROWS_MESSAGE(Acquired(dialect, named("urn:other", "Denied")), SsoException,
-                        "Unexpected SOAP fault: x:Denied; request failed.");
-  EXPECT_THROWS_MESSAGE(Acquired(dialect, named("urn:faults", "denied")), SsoException,
-                        "Unexpected SOAP fault: x:denied; request failed.");
+  EXPECT_THROWS_MESSAGE(Acquired(dialect, BoundFault("urn:other", "x:Denied", "no")), SsoException,
+                        UnexpectedFault("x:Denied"));
+  EXPECT_THROWS_MESSAGE(Acquired(dialect, BoundFault("urn:faults", "x:denied", "no")), SsoException,
+                        UnexpectedFault("x:denied"));
   // The default dialect has no extra credential faults.
-  EXPECT_THROWS_MESSAGE(IsValid({}, named("urn:faults", "Denied")), SsoException,
-                        "Unexpected SOAP fault: x:Denied; request failed.");
+  EXPECT_THROWS_MESSAGE(IsValid({}, denied), SsoException, UnexpectedFault("x:Denied"));
 }
 
 TEST(CredentialFault, IsAddedToThoseThatAlwaysMeanRefusedCredentials) {
   const ServiceDialect dialect = WithFault("urn:faults", "Denied");
   // The three standard codes still mean refused credentials after the dialect adds its own.
   for (const char *const code : {"wst:FailedAuthentication", "wst:InvalidSecurityToken", "wsse:InvalidSecurityToken"}) {
-    EXPECT_THROWS_MESSAGE(Acquired(dialect, FaultResponse(code, "no")), InvalidCredentialsException,
-                          "Authentication failed: no");
+    EXPECT_THROWS_MESSAGE(Acquired(dialect, FaultResponse(code, "no")), InvalidCredentialsException, REFUSED);
   }
 }
 
@@ -205,14 +219,11 @@
   // The cxf dialect treats wsse:FailedAuthentication as refused credentials, which the default
   // dialect does not. The general SecurityError stays an ordinary fault.
   const ServiceDialect dialect = GetServiceDialect("cxf");
-  EXPECT_THROWS_MESSAGE(Acquired(dialect, FaultResponse("wsse:FailedAuthentication", "no")),
-                        InvalidCredentialsException, "Authentication failed: no");
-  EXPECT_THROWS_MESSAGE(Acquired({}, FaultResponse("wsse:FailedAuthentication", "no")), SsoException,
-                        "Unexpected SOAP fault: wsse:FailedAuthentication; request failed.");
-  const std::string general = Envelope("<soapenv:Fault xmlns:ns1='http://ws.apache.org/wss4j'>"
-                                       "<faultcode>ns1:SecurityError</faultcode></soapenv:Fault>");
-  EXPECT_THROWS_MESSAGE(Acquired(dialect, general), SsoException,
-                        "Unexpected SOAP fault: ns1:SecurityError; request failed.");
+  const std::string failed = FaultResponse("wsse:FailedAuthentication", "no");
+  EXPECT_THROWS_MESSAGE(Acquired(dialect, failed), InvalidCredentialsException, REFUSED);
+  EXPECT_THROWS_MESSAGE(Acquired({}, failed), SsoException, UnexpectedFault("wsse:FailedAuthentication"));
+  const std::string general = BoundFault("http://ws.apache.org/wss4j", "ns1:SecurityError");
+  EXPECT_THROWS_MESSAGE(Acquired(dialect, general), SsoException, UnexpectedFault("ns1:SecurityError"));
 }
 
 TEST(DialectOfAHandler, IsKeptByItsCopyWithAListener) {
@@ -224,8 +235,7 @@
   // The handler returned with the listener must keep the fault list of its dialect. The listener
   // must be told exactly once.
   const auto handler = ResponseHandlerImpl(WithFault("urn:faults", "Denied")).WithFaultListener(listener);
-  const std::string fault =
-      Envelope("<soapenv:Fault xmlns:x='urn:faults'><faultcode>x:Denied</faultcode></soapenv:Fault>");
+  const std::string fault = BoundFault("urn:faults", "x:Denied");
   std::string token;
   EXPECT_THROWS_MESSAGE(handler->HandleAcquireTokenResponse(Tarvel::CreateStringReader(fault).get(), token),
                         InvalidCredentialsException, "Authentication failed");
